A rate of 0 should mean that an end of the simulated line is switched off. Today, receiving with a bit time of 0 can complete the same character over and over without getting past it, so a caller that reads until nothing is left never finishes. Sending with a bit time of 0 queues an empty frame. A switched-off receiver should get no characters, have no next event, and lose whatever went by up to the time it was asked. A switched-off sender should leave the line untouched. A positive rate, however high, must not count as off.

BitTime gives 0 for any rate of 0 or less, so the rest of the class can be handed a bit time of 0 at any moment. Nothing in Send, NextEvent or Receive treats that value specially. They calculate with it as if it were an extremely fast rate, and that is where the trouble starts.

The receiving side is the worst case. StopMiddle returns edge + (19 * rxBit + TNs(1)) / 2, and for an rxBit of 0 the second term is 1 ns divided by 2, which truncates to 0. The character is therefore complete at its own falling edge. Receive then sets cursor to done, which is the edge it has just used, and the next search starts from that same point. A frame with a real length still ends after the cursor, so the trimming loop keeps it, and the search probably returns the same edge again.

Take a byte sent at 0 with a bit time of 10 ns, so that its frame ends at 100. Receive with an rxBit of 0 and a now of 1000 computes a done of 0 and leaves the cursor at 0. It probably delivers a framing error, because all its samples fall on the start bit, and it does so again on each further call. The virtual ECU drains the host side with a while loop around Receive at BitTime(hostBps), so a hostBps of 0 with a byte waiting would keep it in that loop.

NextEvent has the matching problem. With the same frame it returns 0, the time of the edge, although a receiver without a rate has nothing to wait for. The virtual ECU takes the minimum of the two directions' next events, so an instant that never gets consumed could hold its clock back. The right answer for a receiver that is off is kNever, which NextEvent already returns when it finds no edge.

On the sending side, Send pushes a frame whose ten bits have no length and moves busyUntil to that frame's start. With the line busy until 100, a send at 150 with a bit time of 0 sets busyUntil to 150. A real byte then sent at 120 has to wait until 150 for a frame that carries nothing. I want the off sender to return before it touches either the queue or busyUntil, so that the byte sent at 120 starts at 120. The return value stays at 150 in this example, because a frame without length ends where it starts.

For the receiver I considered returning false and doing nothing else. That would stop the endless loop, but it would leave the frames waiting, and a receiver that gets a rate again later would decode bytes that went by while it was off. A real UART without a clock misses them. So the off branch in Receive moves the cursor up to now and drops the frames that lie wholly behind it. For the example frame and a now of 1000, the new result is false, the cursor stands at 1000, and the queue is empty.

If now falls inside a frame, that frame stays in the queue with the cursor in its middle. A receiver that is switched on at that point looks for the next falling edge from there and may decode garbage. That matches how the class already treats mismatched rates, where the comment beside cursor = done explains that a search can start mid-frame. I see no reason to hide that effect.

The cursor must not move backwards, so I take the maximum of cursor and now. A caller that passes a now close to kNever with a bit time of 0 parks the cursor there, and later bytes are then lost to that receiver. This follows from saying that everything up to now is missed. There is also a limit to accept: the class learns that the receiver is off only when Receive is called with that bit time. If nobody calls Receive during the off period, the frames remain. Solving that would need a stored receiver state in the header, which is more than this change needs.

Once 0 means off, BitTime must not produce it for a positive rate. The rounding does so above 2,000,000,000 bit/s: at 2,000,000,001 the numerator is 2,000,000,000 and the quotient is 0. I return 0 explicitly for rates of 0 or less and hold every positive rate at 1 ns or more. The results for 115200 and 9600 remain 8681 ns and 104167 ns, because the formula is the same and both values are well above the lower bound. No serial line runs at such rates, but the two meanings should not meet in one value.

Two small helpers keep this in one place. IsOff holds the test for a bit time of 0 or less, so Send, NextEvent and Receive cannot drift apart. The trimming loop is now needed in two branches of Receive, so I move it into DropBehind. I make that a template over the container, because the frame type is private to the class and a plain free function could not name it. This leaves the header alone, and the public signatures stay as they are.

For positive bit times the new checks fall through, so Send, NextEvent and Receive continue into the code they run today, and DropBehind uses the same loop condition. Receive leaves out unwritten in the off branch, so a caller must look at the return value first.

A test should send a byte, check that NextEvent with a bit time of 0 is kNever, and check that Receive with a bit time of 0 returns false. It should then check that a receive at the proper rate finds nothing once now has passed the frame, and that a byte sent after that time still arrives. For the sender, it should compare BusyUntil before and after a send with a bit time of 0, and check the returned start time. A last check can pin BitTime at 0 for a rate of 0 and at 1 ns for the highest int.

@@ -5,20 +5,43 @@
  * samples the start, data and stop bits at its own bit time, then moves the cursor to the stop
  * bit's middle and drops frames that lie wholly behind it. NextEvent reports when the next
  * character would complete; Receive delivers it only once `now` has reached that time.
+ *
+ * A bit time of 0, which BitTime gives for a rate of 0, means that an end is switched off. A sender
+ * that is off leaves the line as it is, so every queued frame has a real length. A receiver that is
+ * off gets no characters and has no next event. Receive moves its cursor to `now`, so whatever went
+ * by is lost to it. When it has a rate again, it may begin in the middle of a frame and decode
+ * garbage from there.
  */
 #include "sim/uartline.h"
 
 #include <algorithm>
 
+namespace {
+// Whether an end of the line with this bit time is switched off (see BitTime).
+bool IsOff(TNs bit) {
+    return bit <= TNs(0);
+}
+}  // namespace
+
 TNs BitTime(int bps) {
+    // No rate, no bits: the end is switched off, and 0 is the bit time that says so.
+    if (bps <= 0) {
+        return TNs(0);
+    }
     // Rounded to the nearest nanosecond: 115200 bit/s gives 8681 ns, and 9600 gives 104167 ns.
-    return TNs(bps > 0 ? (1'000'000'000LL + bps / 2) / bps : 0);
+    // Rates above 2'000'000'000 bit/s would round to 0 and read as switched off, so they get 1 ns.
+    return TNs(std::max(1LL, (1'000'000'000LL + bps / 2) / bps));
 }
 
 TNs TUartLine::Send(uint8_t byte, TNs startAt, TNs bit) {
     // A byte sent while the line is busy waits: with the line busy until 100 and a bit time of 10,
     // a byte sent at 50 runs from 100 to 200.
     const TNs start = std::max(startAt, busyUntil);
+    // A sender that is switched off puts nothing on the line and does not keep it busy: with the
+    // line busy until 100, a byte sent at 150 returns 150, and the line stays free from 100 on.
+    if (IsOff(bit)) {
+        return start;
+    }
     frames.push_back({start, bit, byte});
     busyUntil = frames.back().End();
     return busyUntil;
@@ -71,6 +94,16 @@
 }
 
 namespace {
+// Drops the frames that lie wholly behind the cursor. A frame that the cursor stands in is kept,
+// since its remaining bits can still be sampled: with the cursor at 100, a frame that ends at 100
+// goes, and one that ends at 101 stays. A template, because the frame type is private to the line.
+template <class TFrames>
+void DropBehind(TFrames& frames, TNs cursor) {
+    while (!frames.empty() && frames.front().End() <= cursor) {
+        frames.pop_front();
+    }
+}
+
 // The middle of the stop bit, nine and a half bit times after the start bit's edge.
 TNs StopMiddle(TNs edge, TNs rxBit) {
     // 19/2 bit times, with halves rounded up: a bit time of 8681 ns gives 82470 ns.
@@ -79,6 +112,10 @@
 }  // namespace
 
 TNs TUartLine::NextEvent(TNs rxBit) const {
+    // A receiver that is switched off completes no character, whatever is on the line.
+    if (IsOff(rxBit)) {
+        return kNever;
+    }
     TNs edge{0};
     // Reports a glitch edge's time too; Receive then moves past it.
     if (!FallingEdge(cursor, edge)) {
@@ -88,6 +125,15 @@
 }
 
 bool TUartLine::Receive(TNs rxBit, TNs now, TChar& out) {
+    // A receiver that is switched off misses everything up to `now`. Without this, a bit time of 0
+    // would complete a character at its own start edge, and the cursor would never get past it.
+    if (IsOff(rxBit)) {
+        // If `now` lies inside a frame, the rest of that frame stays on the line, as it would for
+        // a UART that is switched on halfway through a byte.
+        cursor = std::max(cursor, now);
+        DropBehind(frames, cursor);
+        return false;
+    }
     for (;;) {
         TNs edge{0};
         if (!FallingEdge(cursor, edge)) {
@@ -119,11 +165,8 @@
         // With mismatched rates, the next search starts mid-frame, and any 1-to-0 boundary there
         // becomes the next start bit. That is where the garbage bytes come from.
         cursor = done;
-        // Drops frames that lie wholly behind the cursor; later samples never look before it, so
-        // the queue stays short.
-        while (!frames.empty() && frames.front().End() <= cursor) {
-            frames.pop_front();
-        }
+        // Later samples never look before the cursor, so the queue stays short.
+        DropBehind(frames, cursor);
         return true;
     }
 }
